A stored engine model can be built and it can be checked, but the tool cannot say whether the file still corresponds to the TensorFlow Lite model it came from. When a model or the builder changes, an old stored file can still pass `check` and go unnoticed. Add an `engine_model verify MODEL IN` command that tells whether IN is what building MODEL gives today, at the precision IN was stored with. A match should print the same summary as `check`. A mismatch should fail with a message that says where the files part. IN itself must not be touched.

The need comes from what `check` looks at. `Check` takes one path, reads it, passes the bytes to `CheckEngineModel` and goes on to the summary. The source model plays no part in that, so the answer only concerns the stored file itself. If somebody retrains a model and forgets to rebuild the stored context, the old file is probably still a perfectly sound context, and `check` has no reason to object.

A comparison is possible because of how these files are made. The header of the engine model library says that lavapipe is the only device stored models are made on, and that its bytes are the same from build to build. That turns a rebuild into a usable test: if building MODEL again gives exactly the bytes in IN, then IN is current, and if it does not, something has moved. Without that property a byte comparison would be noise, and I would need a looser comparison of nodes and programs.

The workaround today is to build into a scratch file and compare it with another tool. It works, but the person has to remember which precision the stored file was made with, because building at the wrong one gives a difference that says nothing about staleness. I considered giving the new command the same `--precision` flag that `build` takes, and decided against it. `EngineModelSummary` already carries a `precision` field, so the stored file can supply the value itself and there is no flag to get wrong.

That settles the order of work in `Verify`. It reads both files first, since that is cheap and a mistyped path should fail before anything is compiled. Then it runs `CheckEngineModel` on the stored bytes, which both confirms that the file is one a restore would accept and yields the precision. Only after that does it call `BuildEngineModel`, which is probably the slow step. A stored file that is damaged or in an unacceptable format therefore stops with the status that the check itself gives, and I do not cover that status with a vaguer one.

For the comparison I use `std::mismatch` with both ranges bounded, so neither side is read past its end when the lengths differ. The two match only if both returned iterators are at the end of their ranges. Testing one of them alone would accept a stored file that is a prefix of the rebuilt bytes, or the reverse. The position of the first iterator also gives an offset for the message, which a plain equality test would not. This needs `<algorithm>`.

Take `verify model.tflite model.bin`, where both the stored file and the rebuilt model are 1000 bytes long and they differ first at offset 200. Under the present lines the command is not recognised, `Run` reaches its last return, and the result is an `InvalidArgumentError` with the usage text. With the new lines the result is a `FailedPreconditionError` reading "model.bin is out of date with model.tflite: the rebuilt model differs from byte 200 (1000 bytes rebuilt, 1000 stored)." The offset counts from zero.

Now take a stored file of 900 bytes whose contents equal the first 900 bytes of a 1000-byte rebuild, supposing it gets through `CheckEngineModel`. The stored side reaches its end while the rebuilt side does not, so the command fails, reports byte 900, and gives the sizes as 1000 rebuilt and 900 stored. The two sizes make it clear that one side simply ends there. When all bytes agree, the command prints `FormatSummary` of the stored file and returns `OkStatus`, just as `check` does for a good file.

Printing the summary on success has a purpose beyond symmetry. Because the precision is taken from IN, a file stored in f16 verifies cleanly even if its owner meant it to be f32. The command answers whether the file is current, not whether it was built with the intended settings, and the summary lets the reader see which precision was used. For a mismatch I chose `FailedPreconditionError`. The library uses the same code when lavapipe is missing, but the message here names both files, so the two situations cannot be confused by a person reading them.

The stored bytes are now needed as a span in two functions, and the conversion is a `reinterpret_cast` with a lifetime condition attached. I do not want a second copy of that, so I move it into a small helper, `AsBytes`, together with the remark that the string must outlive the span. `Check` then calls the helper and behaves as before: it still passes the same pointer and length, and its local string still lives until the function returns. In `Verify` the string is also a local that lasts to the end of the function, which matters more there, because the span is used again after the build.

The rest is making the command reachable and documented. `Run` accepts `verify` only with exactly three arguments, the command and its two paths, and any other count ends in the usage error, in line with how `check` is handled. The usage text gains the new form, so anyone who compares that text exactly will notice the change. The comment at the top of the file describes each command, so it gets an entry for this one too.

A test should build a small model, verify it against its own output and expect success, once in f32 and once in f16, since the second case shows that the stored precision is really used. It should also verify that output against a different model and expect `FailedPrecondition` with both paths in the message. A third case should call `verify` with one path and expect `InvalidArgument`. The first two need lavapipe on the machine, while the last does not.

@@ -6,7 +6,12 @@
 //   engine_model check IN
 //       Checks IN as a restore on lavapipe would and prints its nodes,
 //       programs, bytes and signature.
+//   engine_model verify MODEL IN
+//       Checks IN, builds MODEL again at the precision IN was stored with and
+//       compares the two byte for byte. Prints what check prints if they are
+//       the same and fails if IN is out of date. IN is never written.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +38,13 @@
   return std::move(contents).str();
 }
 
+// The characters of a file reinterpreted as bytes without a copy: `contents` must outlive the
+// returned span.
+absl::Span<const uint8_t> AsBytes(const std::string& contents) {
+  return absl::MakeConstSpan(
+      reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+}
+
 absl::Status Build(const std::string& in, const std::string& out,
                    sorvane::CalculationsPrecision precision) {
   absl::StatusOr<std::string> model = ReadFile(in);
@@ -50,14 +62,42 @@
 }
 
 absl::Status Check(const std::string& in) {
-  // The file's characters are reinterpreted as bytes without a copy, and they must live until
-  // CheckEngineModel returns.
   absl::StatusOr<std::string> bytes = ReadFile(in);
   if (!bytes.ok()) return bytes.status();
   absl::StatusOr<EngineModelSummary> summary =
-      CheckEngineModel(absl::MakeConstSpan(
-          reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+      CheckEngineModel(AsBytes(*bytes));
   if (!summary.ok()) return summary.status();
+  std::cout << FormatSummary(*summary);
+  return absl::OkStatus();
+}
+
+// Builds on lavapipe give the same bytes every time, so a stored context that differs from a fresh
+// build of its model is out of date.
+absl::Status Verify(const std::string& model_path,
+                    const std::string& stored_path) {
+  absl::StatusOr<std::string> model = ReadFile(model_path);
+  if (!model.ok()) return model.status();
+  absl::StatusOr<std::string> stored = ReadFile(stored_path);
+  if (!stored.ok()) return stored.status();
+  // The check comes before the build because it gives the precision to build with.
+  const absl::Span<const uint8_t> stored_bytes = AsBytes(*stored);
+  absl::StatusOr<EngineModelSummary> summary = CheckEngineModel(stored_bytes);
+  if (!summary.ok()) return summary.status();
+  absl::StatusOr<std::vector<uint8_t>> built =
+      BuildEngineModel(*model, summary->precision);
+  if (!built.ok()) return built.status();
+  // Both sides must be at their end: one may be a prefix of the other.
+  const auto difference =
+      std::mismatch(built->begin(), built->end(), stored_bytes.begin(),
+                    stored_bytes.end());
+  if (difference.first != built->end() ||
+      difference.second != stored_bytes.end()) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        stored_path, " is out of date with ", model_path,
+        ": the rebuilt model differs from byte ",
+        difference.first - built->begin(), " (", built->size(),
+        " bytes rebuilt, ", stored_bytes.size(), " stored)."));
+  }
   std::cout << FormatSummary(*summary);
   return absl::OkStatus();
 }
@@ -82,9 +122,10 @@
     return Build(args[1], args[2], precision);
   }
   if (command == "check" && args.size() == 2) return Check(args[1]);
+  if (command == "verify" && args.size() == 3) return Verify(args[1], args[2]);
   return absl::InvalidArgumentError(
       "usage: engine_model build MODEL OUT [--precision f32|f16] | "
-      "check IN");
+      "check IN | verify MODEL IN");
 }
 
 }  // namespace
